Several of the frame's picture and binarisation tests pass even when the frame does what they are meant to rule out. A large assigned picture could have columns or rows repeated 256 apart, the change handler could run before the picture is ready, and rounding luminance before the threshold comparison would go unnoticed. Self-assignment is tried only on a tiny symmetric picture, binarisation positions only on three rows, and empty pictures only on a fresh frame, without looking at column length. Please make these tests catch such faults, keeping every existing check, so that a pass means something.

These tests describe the right behaviour, but several of them use inputs too weak to show a violation. I treat that as a logic fault in the tests: a check that cannot fail for the fault named in its comment is wrong even though it is green. The frame itself probably behaves correctly, so I only change what the tests feed it and what they look at.

The clearest case is AssignPictureKeepsThePictureWholeAndUnscaled. Its comment says each pixel gets a colour built from its own coordinates, so that a crop, shift or rescale shows up. The colour is MakeColor(uint8_t(x), uint8_t(y), 7), and the casts keep only the low eight bits. The sizes go up to 500 columns and 400 rows, so the pattern repeats inside the picture.

With the 500 x 20 picture, pixel (0, 0) is 0x070000 and pixel (256, 0) is 0x070000 as well. A frame that filled columns 256 to 499 with a second copy of columns 0 to 243 would compare equal. If blue carries the high bits of both coordinates instead, (0, 0) becomes 0x000000, (256, 0) becomes 0x010000 and (0, 256) becomes 0x100000. The same faulty frame then fails at column 256.

Four bits of blue for each coordinate are enough for 4096 columns and 4096 rows, far beyond the sizes used here. I prefer that to shrinking the pictures below 256, because they have to exceed the picture area to be of any use. That area is 341 columns by 242 rows with the design values. I put the pattern in a small function, CoordinatePicture, because the self-assignment test needs it too.

The same test carries two comments that disagree. The one above it speaks of wider, taller and smaller in both directions, while the one inside promises a picture larger in both directions, which none of 500 x 20, 7 x 400 and 3 x 2 is. I add 500 x 400, so that this case really exists, and make the comments match the four sizes.

Both tests that install OnPictureChanged only count the calls. The handler exists so that a window can repaint after the picture has changed, so the moment of the call matters as much as the number of calls. If the frame raised it before drawing, the count would still be 1 and the window would paint a stale picture. Copying frame.Picture inside the handler and comparing the copy afterwards pins the order down. In the SetUp test the picture starts as 500 x 400 black, so an early call cannot pass by accident.

AssignPictureFromItsOwnPictureKeepsIt uses a 3 x 3 diagonal. That picture equals its own transpose, and it is much smaller than the frame, so neither swapped axes nor a cut to the client area would be noticed. I keep the diagonal and run the same steps on a 500 x 400 coordinate picture. I do not add a check on the number of notifications for self-assignment, because nothing here says whether assigning a picture to itself counts as a change.

ImageArrayIsIndexedByColumnThenRow covers a 4 x 3 picture. TImageArray stores its cells as bits, 64 rows to a word, so three rows never leave the first word. A mistake in the step to the next word would leave that test green. A separate test with a picture 150 rows high, and one ink pixel in each column, covers the places where such a mistake would appear.

The ink rows I choose are 0, 63, 64, 127, 128 and 149: the first row, both sides of each word boundary, and the last row in a word that is only partly used. Every cell of every column is compared, not just the ink cells. If row 64 were written to row 0 by mistake, column 2 would fail twice, once for the missing ink and once for the stray ink. I leave the small test alone because its picture is easy to read as an illustration of the index order.

ColouredPixelsFollowTheirLuminance has a subtler hole. It uses red at 76.245 and blue at 29.07, and both round down to the whole number below. If binarisation rounded luminance to the nearest integer before comparing, red would become 76, which is still below 77 and not below 76, so the results would match the correct ones. Blue behaves in the same way at the thresholds used.

Green is the colour that exposes the mistake, because 149.685 rounds up. At threshold 150 the true luminance is below the threshold, so the pixel is ink and the array holds 1. A rounded 150 is not below 150 and would give 0. Today no green pixel is binarised in that test, so nothing there tells the two apart.

I write that test as a table of the three colours, each with the highest whole threshold at which it is still background: 76, 149 and 29. Running the thresholds 29, 30, 76, 77, 149 and 150 against all three colours keeps the five present expectations and adds both sides of each boundary. Repeating the present style, with three literal checks per threshold, would be much longer and would make a missing combination harder to spot.

EmptyPictureGivesAnEmptyArrayAndNoLines creates a new frame for each size. For widths of 0 the array in such a frame already has no columns, so a Binarize that did nothing would pass. Binarising a 4 x 3 block of ink first means the empty picture has to replace something. The comment also promises columns of length 0 for the 5 x 0 picture, yet only the number of columns is compared, so I check the array's Height() as well. I restrict that to pictures with columns, since a picture without columns has no column whose length matters.

I stop short of running the line search on the ink block first. That would also test whether old Lines are dropped, which is a property of segmentation rather than of binarisation, and it still has to be checked in FindLines before a test relies on it. Everything else follows from the frame's stated contract: a picture is kept whole, the handler runs after the change, and ink means a luminance strictly below the threshold. These tests should therefore pass without any change to the frame.

@@ -18,6 +18,16 @@
   return true;
 }
 
+// A picture in which no two pixels share a colour, for sizes up to 4096 x 4096: red and green hold
+// the low eight bits of the column and the row, and blue holds the next four bits of each.
+Bitmap CoordinatePicture(int32_t width, int32_t height) {
+  Bitmap picture(width, height, kWhite);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      picture.SetPixel(x, y, MakeColor(uint8_t(x), uint8_t(y), uint8_t((x >> 8) | ((y >> 8) << 4))));
+  return picture;
+}
+
 // Every setting starts far from its default, and the picture starts black and larger than the
 // client area, so each check can pass only if SetUp resets or replaces that value itself.
 TEST(FramePicture, SetUpRestoresDefaultsAndBlanksToTheAreaBelowTheTitle) {
@@ -29,7 +39,11 @@
   frame.ClientHeight = 200;
   frame.Picture = Bitmap(500, 400, kBlack);
   int changes = 0;
-  frame.OnPictureChanged = [&] { ++changes; };
+  Bitmap seen;  // the picture as the handler finds it
+  frame.OnPictureChanged = [&] {
+    ++changes;
+    seen = frame.Picture;
+  };
 
   // SetUp is expected to raise OnPictureChanged once, not once per setting it restores.
   frame.SetUp();
@@ -41,6 +55,8 @@
   EXPECT_EQ(frame.Picture.Height(), 200 - TDCRFrame::kTitleHeight);
   EXPECT_TRUE(AllWhite(frame.Picture));
   EXPECT_EQ(changes, 1);
+  // A window repaints from the handler, so the blank picture must be in place by then.
+  EXPECT_EQ(seen, frame.Picture);
 }
 
 TEST(FramePicture, ClearPictureGrowsWhiteAndNeverGoesNegative) {
@@ -62,36 +78,43 @@
   EXPECT_EQ(frame.Picture.Height(), 0);
 }
 
-// The three sizes cover wider than the frame, taller than the frame, and smaller in both
-// directions.
+// The four sizes cover wider than the frame, taller than the frame, larger in both directions, and
+// smaller in both directions.
 TEST(FramePicture, AssignPictureKeepsThePictureWholeAndUnscaled) {
-  // One picture larger than the frame in both directions, one smaller.
-  for (const auto& size : {std::pair{500, 20}, std::pair{7, 400}, std::pair{3, 2}}) {
+  // After SetUp the picture area is 341 x 242 (the design size less the title).
+  for (const auto& size : {std::pair{500, 20}, std::pair{7, 400}, std::pair{500, 400}, std::pair{3, 2}}) {
     TDCRFrame frame;
     frame.SetUp();
     int changes = 0;
-    frame.OnPictureChanged = [&] { ++changes; };
-    // Each pixel gets a colour built from its own coordinates, so a crop, shift or rescale would
-    // show as a changed pixel.
-    Bitmap picture(size.first, size.second, kWhite);
-    for (int32_t y = 0; y < picture.Height(); ++y)
-      for (int32_t x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, MakeColor(uint8_t(x), uint8_t(y), 7));
+    Bitmap seen;  // the picture as the handler finds it
+    frame.OnPictureChanged = [&] {
+      ++changes;
+      seen = frame.Picture;
+    };
+    // Each pixel has a colour of its own, also beyond column and row 255, so a crop, shift, repeat
+    // or rescale would show as a changed pixel.
+    const Bitmap picture = CoordinatePicture(size.first, size.second);
 
     frame.AssignPicture(picture);
 
     EXPECT_EQ(frame.Picture, picture) << size.first << " x " << size.second;
     EXPECT_EQ(changes, 1);
+    // The handler must run after the drawing, not between the clearing and the drawing.
+    EXPECT_EQ(seen, picture) << size.first << " x " << size.second;
   }
 }
 
 // The source is the frame's own picture, so AssignPicture must not clear or resize its target
 // before it has read from it.
 TEST(FramePicture, AssignPictureFromItsOwnPictureKeepsIt) {
-  TDCRFrame frame;
-  frame.Picture = DrawRows({"#..", ".#.", "..#"});
-  const Bitmap before = frame.Picture;
-  frame.AssignPicture(frame.Picture);
-  EXPECT_EQ(frame.Picture, before);
+  // The diagonal is smaller than the frame and equal to its own transpose; the second picture is
+  // larger than the frame and has no symmetry.
+  for (const Bitmap& before : {DrawRows({"#..", ".#.", "..#"}), CoordinatePicture(500, 400)}) {
+    TDCRFrame frame;
+    frame.Picture = before;
+    frame.AssignPicture(frame.Picture);
+    EXPECT_EQ(frame.Picture, before) << before.Width() << " x " << before.Height();
+  }
 }
 
 // The channel weights add up to 1 (76.245, 149.685 and 29.07 are 0.299, 0.587 and 0.114 of 255),
@@ -120,6 +143,25 @@
   for (const auto& column : frame.ImageArray) ASSERT_EQ(column.size(), 3u);
   for (int32_t x = 0; x < 4; ++x)
     for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(frame.ImageArray[size_t(x)][size_t(y)], (x == 2 && y == 1) ? 1 : 0);
+}
+
+// The array packs 64 rows into a word, so the ink lies on both sides of rows 64 and 128, and in the
+// first and the last row.
+TEST(Binarisation, TallPictureKeepsEveryRowInItsPlace) {
+  const int32_t height = 150;
+  // Column x has its only ink pixel in row inkRows[x].
+  const std::vector<int32_t> inkRows = {0, 63, 64, 127, 128, height - 1};
+  Bitmap picture(int32_t(inkRows.size()), height, kWhite);
+  for (size_t x = 0; x < inkRows.size(); ++x) picture.SetPixel(int32_t(x), inkRows[x], kBlack);
+  TDCRFrame frame;
+  frame.AssignPicture(picture);
+  frame.Binarize();
+  ASSERT_EQ(frame.ImageArray.size(), inkRows.size());
+  for (size_t x = 0; x < inkRows.size(); ++x) {
+    ASSERT_EQ(frame.ImageArray[x].size(), size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+      EXPECT_EQ(frame.ImageArray[x][size_t(y)], y == inkRows[x] ? 1 : 0) << "column " << x << " row " << y;
+  }
 }
 
 TEST(Binarisation, InkIsStrictlyDarkerThanTheThreshold) {
@@ -146,26 +188,26 @@
   EXPECT_EQ(frame.ImageArray[196][0], 0);
 }
 
-// Both colours are ink at 77; at 76 red (76.245) is no longer below the threshold, and at 29 blue
-// (29.07) is not either.
+// The luminance is compared unrounded. Only green can show that: 149.685 is ink at 150, but rounded
+// to 150 it would be background, while red (76.245) and blue (29.07) round down and hide it.
 TEST(Binarisation, ColouredPixelsFollowTheirLuminance) {
-  // Red 255 has luminance 76.245: ink below a threshold of 77, background at 76.
-  Bitmap picture(2, 1);
-  picture.SetPixel(0, 0, MakeColor(255, 0, 0));
-  picture.SetPixel(1, 0, MakeColor(0, 0, 255));  // 29.07
+  // Each colour with the highest threshold at which it is still background.
+  const std::vector<std::pair<Color, int32_t>> colours = {
+      {MakeColor(255, 0, 0), 76},
+      {MakeColor(0, 255, 0), 149},
+      {MakeColor(0, 0, 255), 29},
+  };
+  Bitmap picture(int32_t(colours.size()), 1);
+  for (size_t x = 0; x < colours.size(); ++x) picture.SetPixel(int32_t(x), 0, colours[x].first);
   TDCRFrame frame;
   frame.AssignPicture(picture);
-  frame.BWThreshold = 77;
-  frame.Binarize();
-  EXPECT_EQ(frame.ImageArray[0][0], 1);
-  EXPECT_EQ(frame.ImageArray[1][0], 1);
-  frame.BWThreshold = 76;
-  frame.Binarize();
-  EXPECT_EQ(frame.ImageArray[0][0], 0);
-  EXPECT_EQ(frame.ImageArray[1][0], 1);
-  frame.BWThreshold = 29;
-  frame.Binarize();
-  EXPECT_EQ(frame.ImageArray[1][0], 0);
+  for (int32_t threshold : {29, 30, 76, 77, 149, 150}) {
+    frame.BWThreshold = threshold;
+    frame.Binarize();
+    for (size_t x = 0; x < colours.size(); ++x)
+      EXPECT_EQ(frame.ImageArray[x][0], threshold > colours[x].second ? 1 : 0)
+          << "column " << x << " threshold " << threshold;
+  }
 }
 
 // A 5 x 0 picture still gives 5 columns, each of length 0, and line, word and glyph finding then
@@ -173,9 +215,18 @@
 TEST(Binarisation, EmptyPictureGivesAnEmptyArrayAndNoLines) {
   for (const auto& size : {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 5}}) {
     TDCRFrame frame;
+    // Ink from an earlier picture, so that the empty one has an array to replace.
+    frame.AssignPicture(DrawRows({"####", "####", "####"}));
+    frame.Binarize();
+    ASSERT_EQ(frame.ImageArray.size(), 4u);
+
     frame.AssignPicture(Bitmap(size.first, size.second));
     frame.Binarize();
     EXPECT_EQ(frame.ImageArray.size(), size_t(size.first));
+    // The column length; without columns there is none to compare.
+    if (size.first > 0) {
+      EXPECT_EQ(frame.ImageArray.Height(), size.second);
+    }
     frame.FindLines();
     frame.FindWords();
     frame.FindChars();
